The MID window tests describe the window in a text that is hard to trust and hard to read. It says "Updating vehicle" as though that caption came from the window, but the tests supply those words themselves. The full state is spelled out again for each expected message, and a failed comparison adds no readable account of what was seen. The text should use the tests' own words, and a mismatch in it should show what the window looked like. The finished window should also be checked for leftover zip progress, and the unsent case for its opening question and for no vehicle shown as being marked.

The responder `WindowAtEachMessage` builds one string per message: the message text, then the state of the zip panel, the options, the tool bar and the update panel, all joined by " | ". The tests compare those strings with literals. That string is the only account of the window a reader gets, so its wording matters as much as the conditions behind it.

The wording misleads in one place. When `UpdatePanel` is not hidden, the code writes the literal "Updating vehicle " followed by `UpdateReg->text()`. Only the registration is read from the window. A reader of the expected text would conclude that the caption is checked, whereas a window with a misspelt caption would produce exactly the same string.

I considered reading the caption from the panel's labels so that the claim becomes true. The comment on `UpdatePanel` in the header of `TVclValue` mentions "Updating vehicle", but it does not fix the exact label text, its punctuation or how the label is nested in the panel. An expectation built on that would be a guess. The honest course is to describe the panel in words that clearly belong to the tests: "marking NEW2" when it is shown, and "marking none" when it is hidden.

The second weakness is the separator. The same " | " divides the message from the window's state and also divides the four parts of that state from each other. I keep the bar between the message and the state, and put commas between the parts. The opening question then reads "Do you want to submit the MID report | zip hidden, options shown, tools on, marking none", and the eye finds the boundary at once.

Building that state text should be a function of the window alone, `lookOf`, because the state is worth asking for outside a message too. The responder then only joins `r.text` and the look when a window is set, and records the bare message otherwise, as it does now. The conditions themselves stay the same: `isHidden()` for the three panels and `isEnabled()` for the tool bar.

The expectations repeat two states. One is the window with its options and tool bar available, and the other is the window while the return is being sent. I give these the names `AtRest` and `Sending`, written out as full literals. I do not want the expected strings to be assembled by the same helper that describes the window, because a mistake in that helper would then appear on both sides of the comparison and cancel out. The state with NEW2 occurs once, so it stays spelled out where it is expected.

The end of `submit()` is where the look is useful without a message. Today three checks there cover the update panel, the options and the tool bar, and nothing covers the zip panel. Suppose the zip panel came back after the last message. The present lines would pass, since the other three conditions hold. Comparing the look with `AtRest` would yield "zip shown, options shown, tools on, marking none" and fail. The three existing conditions are still covered, because each has its own word in the text.

That extra demand on the program is safe to make. The expected texts already say the zip is hidden at the last message of both runs, and the panel exists to show progress while the return is zipped. Nothing after the closing message has any reason to show it again.

The unsent run has less coverage than its name suggests. It checks that at least two messages appeared and what the last one looked like. The opening question goes unchecked, although it is asked under the same conditions as in the successful run, so it should have the same text and the same `AtRest` state. I also want every recorded message in that run to end in "marking none". The table check afterwards proves that `DONMID` stays empty, but it would not notice a marking panel that flashed up during the connection question.

I do not pin the number of messages in that run or the wording of the connection question. The test deliberately accepts two or more messages, and the retry text belongs to the transfer code, not to this window. Checking only the marking part of the messages in between keeps the test on its own subject.

Failure output is the last part. GoogleTest probably treats a `QString` as a container of characters unless some support header teaches it otherwise, in which case a mismatch between two `QStringList` values is nearly unreadable. Whether such a printer exists still has to be checked, but converting the text explicitly works either way, and the loops over the vehicles already stream `toStdString()` for the same reason. A small `asLines` puts each message on its own line under a short heading. The comparison at the end of `submit()` prints the single look instead.

In the successful run I keep the result of `submit()` in a variable, so that the comparison and its failure text use the same list and the window is not opened twice. The three messages, their order and their states remain exactly as strict as before. For the closing message the expected text changes from "zip hidden | options hidden | tools off | Updating vehicle NEW2" to "zip hidden, options hidden, tools off, marking NEW2". The opening comment should also stop quoting the caption, since the tests see only the registration. Returning `std::string` from the helper calls for the `<string>` header as well.

@@ -1,6 +1,7 @@
 // The MID window while it submits the return, as the clerk sees it at each message: the zip's
 // progress gone once the archive is made, the options and tool bar out of the way while it is
-// sent, and "Updating vehicle" with the registration while the vehicles are marked.
+// sent, and the registration of the vehicle being marked while the vehicles are marked. The
+// window is described in the tests' own words (see lookOf), not in its captions.
 #include "Reports23Data.h"
 
 #include "main/SharedState.h"
@@ -16,13 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
 
 using namespace reportstest;
 using testsupport::settle;
 
 namespace {
 
-// Notes what the window shows at each message, then answers as the fixture's responder does.
+// The window as the clerk finds it, and while the return is on its way.
+const QString AtRest = QStringLiteral("zip hidden, options shown, tools on, marking none");
+const QString Sending = QStringLiteral("zip hidden, options hidden, tools off, marking none");
+
+// How the window looks now: whether the zip's progress and the options are shown, whether the
+// tool bar can be used, and the registration on the marking panel ("none" without the panel).
+QString lookOf(const TVclValue& window)
+{
+    const auto shown = [](const QWidget* part) { return QString(part->isHidden() ? "hidden" : "shown"); };
+    return "zip " + shown(window.ZipPanel) + ", options " + shown(window.Options) + ", tools "
+           + (window.ButtonBar->isEnabled() ? "on" : "off") + ", marking "
+           + (window.UpdatePanel->isHidden() ? QStringLiteral("none") : window.UpdateReg->text());
+}
+
+// What was noted, one message to a line, for a failed check to print.
+std::string asLines(const QStringList& seen)
+{
+    return "The window at each message:\n  " + seen.join("\n  ").toStdString();
+}
+
+// Notes each message and how the window looks at it ("message | look"), then answers as the
+// fixture's responder does.
 struct WindowAtEachMessage : platform::MessageResponder {
     std::shared_ptr<platform::MessageResponder> answers;
     TVclValue* window = nullptr;
@@ -30,16 +53,10 @@
 
     platform::Answer ask(const platform::BoxRequest& r) override
     {
-        QString shown = r.text;
-        if (window) {
-            shown += QStringLiteral(" | zip ") + (window->ZipPanel->isHidden() ? "hidden" : "shown");
-            shown += QStringLiteral(" | options ") + (window->Options->isHidden() ? "hidden" : "shown");
-            shown += QStringLiteral(" | tools ") + (window->ButtonBar->isEnabled() ? "on" : "off");
-            shown += QStringLiteral(" | ")
-                     + (window->UpdatePanel->isHidden() ? QStringLiteral("no update")
-                                                        : "Updating vehicle " + window->UpdateReg->text());
-        }
-        seen << shown;
+        QString noted = r.text;
+        if (window)
+            noted += " | " + lookOf(*window);
+        seen << noted;
         return answers->ask(r);
     }
 };
@@ -79,10 +96,9 @@
         EXPECT_TRUE(window->Opened());
         watch->window = window;
         window->btnSubmit->click();
-        // Done: the options and the tool bar are back, the marking panel gone.
-        EXPECT_TRUE(window->UpdatePanel->isHidden());
-        EXPECT_FALSE(window->Options->isHidden());
-        EXPECT_TRUE(window->ButtonBar->isEnabled());
+        // Done: the options and the tool bar are back, the zip's and the marking panel gone.
+        const QString look = lookOf(*window);
+        EXPECT_EQ(look, AtRest) << "The window when done: " << look.toStdString();
         watch->window = nullptr;
         delete window;
         return watch->seen;
@@ -91,11 +107,13 @@
 
 TEST_F(MidPanels, TheZipGoesOnceMadeAndEachVehicleIsShownAsItIsMarked)
 {
-    EXPECT_EQ(submit(),
-              QStringList({"Do you want to submit the MID report | zip hidden | options shown | tools on | no update",
-                           "This file has been sent successfully | zip hidden | options hidden | tools off | no update",
-                           "The MID information has now been submitted and updated | zip hidden | options hidden | "
-                           "tools off | Updating vehicle NEW2"}));
+    const QStringList seen = submit();
+    EXPECT_EQ(seen,
+              QStringList({"Do you want to submit the MID report | " + AtRest,
+                           "This file has been sent successfully | " + Sending,
+                           "The MID information has now been submitted and updated | "
+                           "zip hidden, options hidden, tools off, marking NEW2"}))
+        << asLines(seen);
     db::Table v;
     open(v, "VEHICLE");
     for (v.first(); !v.eof(); v.next())
@@ -108,9 +126,12 @@
     (*boxes)->script = {platform::Answer::Yes};
     (*boxes)->fallback = platform::Answer::No; // no second try of the connection
     const QStringList seen = submit();
-    ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen.last(),
-              "The MID information was not sent | zip hidden | options hidden | tools off | no update");
+    ASSERT_GE(seen.size(), 2) << asLines(seen);
+    EXPECT_EQ(seen.first(), "Do you want to submit the MID report | " + AtRest) << asLines(seen);
+    EXPECT_EQ(seen.last(), "The MID information was not sent | " + Sending) << asLines(seen);
+    // Nor does the window show a vehicle as being marked at any message on the way.
+    for (const QString& noted : seen)
+        EXPECT_TRUE(noted.endsWith(", marking none")) << noted.toStdString();
     db::Table v;
     open(v, "VEHICLE");
     for (v.first(); !v.eof(); v.next())
